The reference service repeats itself in several places. The host signal connections in `connectHostServices` each spell out the same context and connection type. The null-handle filter, the reference interface lookup and the test of the smart and source file states each appear twice. `loadSourceReferences` buries its outermost-node rule in nested loops with a flag and a second copy of the list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Signals, results, their order and the notifications must stay as they are.

The service does small jobs here: it wires itself to the host's services, turns nodes into handles, and decides what to reload and what to tell the user. None of that is wrong today. The trouble is that the same few decisions are written out more than once, so a reader has to compare near-identical lines to be sure that they agree.

The clearest case is `connectHostServices`. Six connections pair file-IO signals with `pause` or `resume`, five more use `changed`, and one forwards the selection. Each of them repeats `this` as the context and `Qt::DirectConnection` as the type. The comment above them explains why both matter: the functors run in the emitting thread and end with the service. If a new line omits the last argument, it still compiles, but it silently becomes an automatic connection.

I want one helper that fixes the connection type and takes a sender, a context, a functor and any number of signals. The call sites then read as facts: pause on `startingImport`, `projectSave` and `projectLoad`; resume on `importFinished`, `projectSaved` and `projectLoadFinished`. The signals have different parameter lists, so a plain loop over an array of them does not work, and the helper has to be a variadic template. It is a free function in an unnamed namespace, because a member would require a change to the class declaration.

Regrouping changes the order in which connections are made, so I check where that order can be observed. Qt calls the slots of one signal in the order of their connections, and order between different signals carries no meaning. Only `importFinished` appears in two groups. Today it is connected to `resume` first and to `changed` later, and the new code keeps the `resume` group ahead of the `changed` group. When an import finishes, monitoring is therefore still resumed before `referencesChanged` goes out.

Inside the helper, I expand the pack in a braced array initialiser. The language guarantees that such initialisers are evaluated from left to right, which makes the order of the connections definite. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that version. A null service also behaves as before, because the sender still goes straight to `QObject::connect`, which refuses it.

The second repetition is the handle filter. `forwardSelection` converts an id, builds a `ksdReferenceNode` and appends it unless it is null. `updateCheckerHasResults` does the same with each parent of a core. Only the argument type differs, an id in one place and a `NodePtr` in the other, and `ksTypeConverter::convertNode` already accepts both. A small template called `appendReference` covers the two, and the comment on what a null handle means moves to it.

For example, take a selection of three ids of which the second is a plain node rather than a reference node. Today the loop appends the first and third handles, and `sceneSelectionChanged` carries two entries in that order. With the helper, the same two handles are appended in the same order. An empty selection still emits an empty list, because the emit stays outside the loop.

`getParentReferences` and `getChildReferences` both fetch the interface, return an empty list if there is none, run a query and pass the result through `handlesOf`. I replace `handlesOf` with `handlesFrom`, which does the lookup and the conversion and takes the query as a functor. A pointer to member would also need the two query signatures to match, but `findExtReferences` is const and `findParentExtReferences` is not. A lambda avoids that problem and keeps each set of flags next to its query.

I deliberately do not fold this conversion into `appendReference`. `handlesOf` uses `ksdReferenceNodeImpl::makeHandle` and appends whatever comes back, even a null handle, whereas the other helper drops null handles. Merging them could shorten a result list, and that would be a change in behaviour rather than a simplification. The node is also still converted only after the interface is known to exist.

`loadSourceReferences` is the hardest part to read. It fills `kept`, copies it to `candidates`, and then runs two nested loops with an `inner` flag, a `continue` and a `break`, all to express one rule: re-import only candidates that have no other candidate above them. I move that rule into `outermostOf`, where `std::none_of` replaces the flag. The extra copy disappears, because the function takes the list by const reference. The standard algorithm also stops at the first match, just as the `break` does.

Consider unlocked nodes A, B and C that all have a source reference, with B below A and C elsewhere. At present A finds no other candidate above it, B finds A and is marked inner, and C finds none, so `outermost` holds A and C. The new predicate is false for every other candidate when the node is A or C, and true for A when the node is B. The result is again A and C in input order. If the caller passes the same node twice, the equality test still stops the entries from excluding each other, so both remain.

The last repetition is in `checkForNotification`, where the smart and source states are compared first with `Missing` and then with `Outdated`. A local lambda, `eitherIs`, states the pairing once. The two states are still read once per node, before any test, which matters because each getter forwards to the module's implementation. Querying them again inside the lambda would be tidier to look at but would do more work.

The priority must also survive. With a first node whose smart file is `Outdated` and a second whose source file is `Missing`, the present code sets `updateAvailable`, then reaches the second node, shows the missing notification and returns. The new code takes the same path, so only one notification appears. I keep the single loop for this reason instead of splitting it into one search per state.

No caller has to change. The public operations keep their signatures, and `emitReferencesChanged`, which the creation code also calls, is not touched. The only new include is `<algorithm>`. The existing tests should pass as they stand. The behaviour most worth pinning down is that `importFinished` leaves the monitor resumed by the time `referencesChanged` arrives, that nested candidates reduce to the outermost ones in input order, and that a missing file wins over an outdated one.

@@ -23,10 +23,52 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 // The settings pass-through is in ksReferenceServiceImplSettings.cpp, the
 // creation and conversion operations in ksReferenceServiceImplCreation.cpp.
 
 using namespace osg;
+
+namespace {
+
+// Runs `functor` directly in the thread that emits one of the `triggers`,
+// which are signals of `sender`. The connections are made in the order given
+// and end with `context`.
+template <class Sender, class Functor, class... Signals>
+void connectDirect(const Sender* sender, const QObject* context, const Functor& functor, Signals... triggers)
+{
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(sender, triggers, context, functor, Qt::DirectConnection)...};
+    Q_UNUSED(connections);
+}
+
+// Appends the handle of `node`, given as a node or by its id. Nothing is
+// appended unless the node's handle type is a reference node's.
+template <class NodeOrId>
+void appendReference(QList<ksdReferenceNode>& list, const NodeOrId& node)
+{
+    const ksdReferenceNode handle(ksTypeConverter::convertNode(node));
+    if (!handle.isNull())
+        list.append(handle);
+}
+
+// The candidates that are below no other candidate, in their order.
+QList<ksdNode> outermostOf(const QList<ksdReferenceNode>& candidates)
+{
+    QList<ksdNode> outermost;
+    for (const ksdReferenceNode& node : candidates) {
+        const NodePtr n = ksTypeConverter::convertNode(node);
+        const auto isAbove = [&node, &n](const ksdReferenceNode& other) {
+            return !(other == node) && ksNodeUtils::hasParent(n, ksTypeConverter::convertNode(other));
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), isAbove))
+            outermost.append(node);
+    }
+    return outermost;
+}
+
+} // namespace
 
 ksReferenceServiceImpl::ksReferenceServiceImpl()
     // A child, so that tools can find it; as a member it goes before the
@@ -86,26 +128,21 @@
     // context, so they end with it rather than with the host's services.
     const auto pause = [this] { setUpdateMonitoringPaused(true); };
     const auto resume = [this] { setUpdateMonitoringPaused(false); };
-    connect(fileIO, &ksFileIOService::startingImport, this, pause, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::importFinished, this, resume, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::projectSave, this, pause, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::projectSaved, this, resume, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::projectLoad, this, pause, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::projectLoadFinished, this, resume, Qt::DirectConnection);
+    connectDirect(fileIO, this, pause, &ksFileIOService::startingImport, &ksFileIOService::projectSave,
+                  &ksFileIOService::projectLoad);
+    connectDirect(fileIO, this, resume, &ksFileIOService::importFinished, &ksFileIOService::projectSaved,
+                  &ksFileIOService::projectLoadFinished);
 
     // The monitor emits from the event loop, never from inside a pass.
     connect(&m_monitor, &ksReferenceUpdateMonitor::referencesUpdated, this,
             &ksReferenceServiceImpl::updateCheckerHasResults);
 
     const auto changed = [this] { emitReferencesChanged(); };
-    connect(fileIO, &ksFileIOService::newScene, this, changed, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::projectLoaded, this, changed, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::importFinished, this, changed, Qt::DirectConnection);
-    connect(fileIO, &ksFileIOService::savedGeometry, this, changed, Qt::DirectConnection);
-    connect(tree, &ksTreeService::scenegraphChanged, this, changed, Qt::DirectConnection);
-    connect(
-        tree, &ksTreeService::selectionChanged, this, [this](const QList<uint>& ids) { forwardSelection(ids); },
-        Qt::DirectConnection);
+    connectDirect(fileIO, this, changed, &ksFileIOService::newScene, &ksFileIOService::projectLoaded,
+                  &ksFileIOService::importFinished, &ksFileIOService::savedGeometry);
+    connectDirect(tree, this, changed, &ksTreeService::scenegraphChanged);
+    const auto forward = [this](const QList<uint>& ids) { forwardSelection(ids); };
+    connectDirect(tree, this, forward, &ksTreeService::selectionChanged);
 }
 
 void ksReferenceServiceImpl::emitReferencesChanged()
@@ -116,12 +153,8 @@
 void ksReferenceServiceImpl::forwardSelection(const QList<uint>& nodeIds)
 {
     QList<ksdReferenceNode> nodes;
-    for (uint id : nodeIds) {
-        // Null unless the node's handle type is a reference node's.
-        const ksdReferenceNode node(ksTypeConverter::convertNode(id));
-        if (!node.isNull())
-            nodes.append(node);
-    }
+    for (uint id : nodeIds)
+        appendReference(nodes, id);
     emit sceneSelectionChanged(nodes);
 }
 
@@ -153,59 +186,48 @@
 
 namespace {
 
-QList<ksdReferenceNode> handlesOf(const std::vector<NodePtr>& nodes)
-{
-    QList<ksdReferenceNode> list;
-    for (const NodePtr& n : nodes)
-        list.append(ksdReferenceNodeImpl::makeHandle(n));
-    return list;
-}
-
-} // namespace
-
-QList<ksdReferenceNode> ksReferenceServiceImpl::getParentReferences(const ksdNode& node)
+// The handles of the nodes that `find` gets from the module's reference
+// interface; none when there is no interface.
+template <class Find>
+QList<ksdReferenceNode> handlesFrom(const Find& find)
 {
     ksReferenceInterface* reference = ksReferenceNode::getReferenceInterface();
     if (!reference)
         return {};
-    return handlesOf(reference->findParentExtReferences(ksTypeConverter::convertNode(node),
-                                                        ksReferenceFindFlags::FindExcludeStart));
+    QList<ksdReferenceNode> list;
+    for (const NodePtr& n : find(*reference))
+        list.append(ksdReferenceNodeImpl::makeHandle(n));
+    return list;
+}
+
+} // namespace
+
+QList<ksdReferenceNode> ksReferenceServiceImpl::getParentReferences(const ksdNode& node)
+{
+    return handlesFrom([&node](ksReferenceInterface& reference) {
+        return reference.findParentExtReferences(ksTypeConverter::convertNode(node),
+                                                 ksReferenceFindFlags::FindExcludeStart);
+    });
 }
 
 QList<ksdReferenceNode> ksReferenceServiceImpl::getChildReferences(const ksdNode& node)
 {
-    ksReferenceInterface* reference = ksReferenceNode::getReferenceInterface();
-    if (!reference)
-        return {};
-    // The outermost references below the node.
-    const unsigned flags = ksReferenceFindFlags::FindExcludeStart | ksReferenceFindFlags::FindFirstOnly;
-    return handlesOf(reference->findExtReferences(ksTypeConverter::convertNode(node), flags));
+    return handlesFrom([&node](ksReferenceInterface& reference) {
+        // The outermost references below the node.
+        const unsigned flags = ksReferenceFindFlags::FindExcludeStart | ksReferenceFindFlags::FindFirstOnly;
+        return reference.findExtReferences(ksTypeConverter::convertNode(node), flags);
+    });
 }
 
 QList<ksdReferenceNode> ksReferenceServiceImpl::loadSourceReferences(const QList<ksdReferenceNode>& nodes)
 {
-    QList<ksdReferenceNode> kept;
+    QList<ksdReferenceNode> candidates;
     for (const ksdReferenceNode& node : nodes) {
         if (!node.isLocked() && node.hasSourceReference())
-            kept.append(node);
+            candidates.append(node);
     }
     // A re-import of an outer reference brings the inner ones along.
-    const QList<ksdReferenceNode> candidates = kept;
-    QList<ksdNode> outermost;
-    for (const ksdReferenceNode& node : candidates) {
-        const NodePtr n = ksTypeConverter::convertNode(node);
-        bool inner = false;
-        for (const ksdReferenceNode& other : candidates) {
-            if (other == node)
-                continue;
-            if (ksNodeUtils::hasParent(n, ksTypeConverter::convertNode(other))) {
-                inner = true;
-                break;
-            }
-        }
-        if (!inner)
-            outermost.append(node);
-    }
+    const QList<ksdNode> outermost = outermostOf(candidates);
 
     QList<ksdReferenceNode> result;
     ksFileIOService* fileIO = ksKernelServiceFactory::the().get<ksFileIOService>();
@@ -247,11 +269,8 @@
             osg::ExtReferencePtr::dcast(osg::FieldContainerFactory::the()->getContainer(id));
         if (!core)
             continue;
-        for (const osg::NodePtr& user : core->getParents()) {
-            const ksdReferenceNode node(ksTypeConverter::convertNode(user));
-            if (!node.isNull())
-                nodes.append(node);
-        }
+        for (const osg::NodePtr& user : core->getParents())
+            appendReference(nodes, user);
     }
     if (nodes.isEmpty())
         return;
@@ -281,12 +300,15 @@
     for (const ksdReferenceNode& node : nodes) {
         const ksReferenceTypes::FileState smart = node.getSmartFileState();
         const ksReferenceTypes::FileState source = node.getSourceFileState();
+        const auto eitherIs = [smart, source](ksReferenceTypes::FileState state) {
+            return smart == state || source == state;
+        };
         // A missing file outweighs every update: one notification only.
-        if (smart == ksReferenceTypes::Missing || source == ksReferenceTypes::Missing) {
+        if (eitherIs(ksReferenceTypes::Missing)) {
             reference->showMissingReferencesNotification();
             return;
         }
-        if (smart == ksReferenceTypes::Outdated || source == ksReferenceTypes::Outdated)
+        if (eitherIs(ksReferenceTypes::Outdated))
             updateAvailable = true;
     }
     if (updateAvailable)
